The level pixel tests draw a layer's objects where they first stand, through a camera that stays over the origin. Nothing checks that the picture follows when the camera or a sprite moves between frames, or when a sprite is scaled, turned or hidden. The same gap exists for a new viewport clear colour, for tile map cells that are replaced, flipped or hidden after being drawn, and for tile and sprite animations that wrap around to their first frame. Please cover these cases at pixel level, keep every existing check, and avoid repeating the test pictures.

These tests exist to show drawing objects the way the game shows them, through a level, its viewport and its camera. A running game changes the scene between frames, so a test that places things once and reads pixels covers only half of that path. I want the second half covered: something is drawn, something changes, and the next frame must show the change.

The setup comment says the camera stands over the origin and shows one world unit per pixel in a 64 x 64 window. With a camera at the origin, a view that ignored the camera's place entirely would give the same picture as a correct one. Moving the camera after a first frame separates the two cases, and the pixel results are simple additions because of the one-to-one scale.

The first test gives its animated tile two frames, red for 0.5 seconds and green for 0.25 seconds. It steps 0.6 seconds and expects green at pixel (8, 8), and then the test ends. A tile animation that reached its last frame and stuck there would pass. The sprite test calls `SetLoop(false)`, so it does not exercise a sprite's wrap-around either.

For the tile I add one more step of 0.3 seconds. If the 0.1 seconds left over from the first step carry on, green has been shown for 0.4 seconds, which is past its 0.25, and red has then run for 0.15 of its 0.5. If the timer instead starts from zero at each change, green has been shown for 0.3 seconds, which is still past 0.25. Both readings give red, so the check pins the cycle without fixing how the remainder is handled.

The looping sprite follows the same idea. Its sheet has two frames of 0.05 seconds each, and I step 0.06 seconds twice. The first step reaches frame 1, which is green. The second step passes the end of frame 1 with or without a carried 0.01 seconds, and it is too short to pass a further frame. The sprite must therefore be back on frame 0, red on the left and blue on the right. I check `GetCurrentFrameIndex` together with the pixels, so a failure tells whether the stepping or the drawing is wrong.

For movement I use the same two-coloured frame without playing it, because its halves reveal direction as well as place. At the origin the quad covers pixels 24 to 40 both ways. At (12, -10) it covers 36 to 52 across and 14 to 30 down, so (40, 22) must be red, (48, 22) blue and the old pixel (28, 32) black. That last check matters, since it catches a picture that keeps the sprite at its former place.

Then the camera moves to the same (12, -10). The sprite is back around the centre of the window, so (28, 32) is red again, (36, 32) is blue and (48, 22) turns black. If the camera's move never reached the view, (48, 22) would still be blue. I take the camera from the level's viewport with `GetViewport(0)->GetCamera()`, which `Level` and `Viewport` already offer, so `OpenLevel` needs no extra output parameter.

Scale and rotation are checked with the camera over the sprite. A scale of 2 by 1 widens the quad to pixels 16 to 48 while its height stays 24 to 40. So (20, 32) is red, (44, 32) is blue, and (28, 20) stays black, which shows that the vertical factor is separate. For rotation I choose 180 degrees on purpose: the halves change sides whatever the sign convention, whereas 90 degrees would tie the test to a turning direction that I would have to assume.

Hiding the sprite shares a frame with a new green clear colour on the viewport. The sprite's area at (28, 32) and an empty place at (4, 4) must both be green. The sheet's first frame contains no green, so neither a sprite that is still drawn nor a stale black clear can pass.

Tile cells need a tile whose two halves differ, because a mirrored plain tile looks the same as before. I put a third tile at (3, 0) into the bank picture, blue on the left and red on the right. The first test names only tiles (1, 0) and (2, 0) and samples well inside its cells, so the extra tile does not affect its expectations.

The tile test draws the two-coloured tile beside a green one and then mirrors the first cell and hides the second. Pixel (4, 8) goes from blue to red, (12, 8) from red to blue, and (24, 8) from green to black. After that the first cell gets the green tile and the second is shown again, and all three pixels must be green. Since each edit follows a drawn frame, a map that kept its earlier geometry would fail here. I use tile (2, 0) for the replacement, and I set no animation on this bank, so time plays no part.

Both the bank and the sheet are now needed by more than one test. I move the code that writes them into two helpers on the fixture, `ThreeTileBank` and `TwoFrameSheet`, instead of copying the `Fill` calls. `TempPath` gives a path unique to the running test, so the shared file names do not collide. The bank helper returns the engine bank and not a `Kelvane::TileBank`, which avoids relying on that class being copyable.

The sheet helper returns the `SpriteAnimation`, and each test builds its own sprite. `SetAnimations` takes raw pointers, and with this shape the test holds the animation for as long as the sprite is drawn, as the present sprite test does. It also leaves looping and playing visible in each test, where they differ.

I considered adding a second viewport for a split screen, but its result depends on how a viewport's clear is confined to its rectangle, and that would still have to be checked. Vertical mirroring is left out as well, because the picture's row order would need settling first. The cases I add rely on the pose, cell and animation methods, with sampled pixels kept well away from edges, so filtering should not matter.

@@ -1,5 +1,5 @@
 // The drawing objects as the game shows them: objects of a level's layer, drawn through
-// the level's viewport and its camera.
+// the level's viewport and its camera, and drawn anew after changes made between frames.
 #include "DrawFixture.h"
 
 #include "engine/BitmapFontCache.h"
@@ -29,6 +29,33 @@
         level.FrameUpdate(dt);
         m_Scene->UpdateScene(dt);
         level.RenderViewports(dt);
+    }
+
+    // A bank whose tile (1, 0) is red, (2, 0) green, and (3, 0) blue on its left half and red
+    // on its right.
+    SmartPointer<Engine::TileBank> ThreeTileBank() {
+        DrawTest::Picture picture(256, 256);
+        picture.Fill(16, 240, 32, 256, 255, 0, 0, 255);
+        picture.Fill(32, 240, 48, 256, 0, 255, 0, 255);
+        picture.Fill(48, 240, 56, 256, 0, 0, 255, 255);
+        picture.Fill(56, 240, 64, 256, 255, 0, 0, 255);
+        const std::string path = DrawTest::TempPath("bank.png");
+        DrawTest::WritePng(path, picture);
+        return SmartPointer<Engine::TileBank>(
+            new Engine::TileBank(Renderer::TextureManager::GetTexture(path.c_str(), false)));
+    }
+
+    // A 32 x 16 sheet of two 16-pixel frames of 0.05 seconds: frame 0 red on its left half and
+    // blue on its right, frame 1 green.
+    SmartPointer<Kelvane::SpriteAnimation> TwoFrameSheet() {
+        DrawTest::Picture sheet(32, 16);
+        sheet.Fill(0, 0, 8, 16, 255, 0, 0, 255);
+        sheet.Fill(8, 0, 16, 16, 0, 0, 255, 255);
+        sheet.Fill(16, 0, 32, 16, 0, 255, 0, 255);
+        const std::string path = DrawTest::TempPath("level_sheet.png");
+        DrawTest::WritePng(path, sheet);
+        return SmartPointer<Kelvane::SpriteAnimation>(
+            new Kelvane::SpriteAnimation(Core::String(path.c_str()), 2, 1, 2, 0.05f));
     }
 
     // A 64 x 64 window on a level of one layer, whose camera over the origin shows one world
@@ -57,14 +84,8 @@
     SmartPointer<Kelvane::Layer> layer;
     SmartPointer<Kelvane::Level> level = OpenLevel(layer);
 
-    // Bank tile (1, 0) red, (2, 0) green; tile (1, 0) alternates with (2, 0).
-    DrawTest::Picture picture(256, 256);
-    picture.Fill(16, 240, 32, 256, 255, 0, 0, 255);
-    picture.Fill(32, 240, 48, 256, 0, 255, 0, 255);
-    const std::string bankPath = DrawTest::TempPath("bank.png");
-    DrawTest::WritePng(bankPath, picture);
-    Kelvane::TileBank bank(SmartPointer<Engine::TileBank>(
-        new Engine::TileBank(Renderer::TextureManager::GetTexture(bankPath.c_str(), false))));
+    // The red tile (1, 0) alternates with the green (2, 0).
+    Kelvane::TileBank bank(ThreeTileBank());
     const Kelvane::TileBankEntry red(1, 0);
     const Kelvane::TileBankEntry green(2, 0);
     bank.SetAnimation(red, {red, green}, {0.5f, 0.25f});
@@ -105,22 +126,48 @@
 
     Frame(*level, 0.6f);
     EXPECT_PIXEL(8, 8, DrawTest::kGreen);  // the animated tile moved on
+    Frame(*level, 0.3f);
+    EXPECT_PIXEL(8, 8, DrawTest::kRed);  // and came round to its first frame
+    level->TearDown();
+}
+
+TEST_F(DrawingLevelPixels, TileMapCellsEditedBetweenFramesShowTheirNewTiles) {
+    SmartPointer<Kelvane::Layer> layer;
+    SmartPointer<Kelvane::Level> level = OpenLevel(layer);
+    Kelvane::TileBank bank(ThreeTileBank());
+    const Kelvane::TileBankEntry green(2, 0);
+    const Kelvane::TileBankEntry blueAndRed(3, 0);
+    SmartPointer<Kelvane::TileMap> map(new Kelvane::TileMap(2, 1, bank.GetEngineBank()));
+    map->SetTile(0, 0, blueAndRed);
+    map->SetTile(1, 0, green);
+    map->SetPosition(Math::Point2D(-32.0f, -32.0f));
+    layer->AddGameObject(map.Get());
+
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(4, 8, DrawTest::kBlue);
+    EXPECT_PIXEL(12, 8, DrawTest::kRed);
+    EXPECT_PIXEL(24, 8, DrawTest::kGreen);
+
+    map->SetTileFlipHorizontal(0, 0, true);
+    map->SetVisibleTile(1, 0, false);
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(4, 8, DrawTest::kRed);
+    EXPECT_PIXEL(12, 8, DrawTest::kBlue);
+    EXPECT_PIXEL(24, 8, DrawTest::kBlack);
+
+    map->SetTile(0, 0, green);
+    map->SetVisibleTile(1, 0, true);
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(4, 8, DrawTest::kGreen);
+    EXPECT_PIXEL(12, 8, DrawTest::kGreen);
+    EXPECT_PIXEL(24, 8, DrawTest::kGreen);
     level->TearDown();
 }
 
 TEST_F(DrawingLevelPixels, AnAnimatedSpriteOfALayerStepsItsFramesAndMirrorsThroughALevelsViewport) {
     SmartPointer<Kelvane::Layer> layer;
     SmartPointer<Kelvane::Level> level = OpenLevel(layer);
-    // A 32 x 16 sheet of two 16-pixel frames: frame 0 red on its left half and blue on its
-    // right, frame 1 green.
-    DrawTest::Picture sheet(32, 16);
-    sheet.Fill(0, 0, 8, 16, 255, 0, 0, 255);
-    sheet.Fill(8, 0, 16, 16, 0, 0, 255, 255);
-    sheet.Fill(16, 0, 32, 16, 0, 255, 0, 255);
-    const std::string path = DrawTest::TempPath("level_sheet.png");
-    DrawTest::WritePng(path, sheet);
-    SmartPointer<Kelvane::SpriteAnimation> animation(
-        new Kelvane::SpriteAnimation(Core::String(path.c_str()), 2, 1, 2, 0.05f));
+    SmartPointer<Kelvane::SpriteAnimation> animation = TwoFrameSheet();
     SmartPointer<Kelvane::Sprite> sprite(new Kelvane::Sprite());
     sprite->SetAnimations({animation.Get()});
     sprite->SetLoop(false);
@@ -146,4 +193,71 @@
     level->TearDown();
 }
 
+TEST_F(DrawingLevelPixels, ALoopingSpriteComesRoundToItsFirstFrame) {
+    SmartPointer<Kelvane::Layer> layer;
+    SmartPointer<Kelvane::Level> level = OpenLevel(layer);
+    SmartPointer<Kelvane::SpriteAnimation> animation = TwoFrameSheet();
+    SmartPointer<Kelvane::Sprite> sprite(new Kelvane::Sprite());
+    sprite->SetAnimations({animation.Get()});
+    sprite->SetLoop(true);
+    sprite->Play(true);
+    layer->AddGameObject(sprite.Get());
+
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kRed);
+    Frame(*level, 0.06f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+    EXPECT_PIXEL(28, 32, DrawTest::kGreen);
+    Frame(*level, 0.06f);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_PIXEL(28, 32, DrawTest::kRed);
+    EXPECT_PIXEL(36, 32, DrawTest::kBlue);
+    level->TearDown();
+}
+
+TEST_F(DrawingLevelPixels, ChangesToASpriteItsCameraAndItsViewportShowInTheNextFrame) {
+    SmartPointer<Kelvane::Layer> layer;
+    SmartPointer<Kelvane::Level> level = OpenLevel(layer);
+    SmartPointer<Kelvane::SpriteAnimation> animation = TwoFrameSheet();
+    SmartPointer<Kelvane::Sprite> sprite(new Kelvane::Sprite());
+    sprite->SetAnimations({animation.Get()});
+    layer->AddGameObject(sprite.Get());
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kRed);
+    EXPECT_PIXEL(36, 32, DrawTest::kBlue);
+
+    sprite->SetPosition(Math::Point2D(12.0f, -10.0f));  // pixels (36..52, 14..30)
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(40, 22, DrawTest::kRed);
+    EXPECT_PIXEL(48, 22, DrawTest::kBlue);
+    EXPECT_PIXEL(28, 32, DrawTest::kBlack);
+
+    // The camera over the sprite brings it back to the window's centre.
+    level->GetViewport(0)->GetCamera()->SetPosition(Math::Point2D(12.0f, -10.0f));
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kRed);
+    EXPECT_PIXEL(36, 32, DrawTest::kBlue);
+    EXPECT_PIXEL(48, 22, DrawTest::kBlack);
+
+    sprite->SetScale(2.0f, 1.0f);  // pixels (16..48, 24..40)
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(20, 32, DrawTest::kRed);
+    EXPECT_PIXEL(44, 32, DrawTest::kBlue);
+    EXPECT_PIXEL(28, 20, DrawTest::kBlack);
+
+    sprite->SetScale(1.0f, 1.0f);
+    sprite->SetRotationAngle(180.0f);
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kBlue);
+    EXPECT_PIXEL(36, 32, DrawTest::kRed);
+
+    // Where the hidden sprite was, only the new clear colour shows.
+    sprite->SetVisible(false);
+    level->GetViewport(0)->SetClearColor(Math::Color{0.0f, 1.0f, 0.0f, 1.0f});
+    Frame(*level, 0.0f);
+    EXPECT_PIXEL(28, 32, DrawTest::kGreen);
+    EXPECT_PIXEL(4, 4, DrawTest::kGreen);
+    level->TearDown();
+}
+
 } // namespace DrawingLevelPixelTestFile
